The options, search and leaderboard display test proves less than its name says. A frame left by an earlier run in the build folder can stand in for one that was not written this time. The options screen is never shown to have had another colour before "Hell Fire" is chosen, and the leaderboard picture is saved without its contents being looked at. Make the test fail when a frame is not freshly written, when the scheme choice changes nothing on the interface panel, or when the leaderboard rows are blank. Keep the present checks.

Grab builds a path under the screens folder, asks GrabPixmapAtFlip to save the finished frame there, renders one frame and returns LoadPixmap(path). The build folder outlives a test run, so the PNG of an earlier run is normally still at that path. If the callback is given no pixmap, or SavePixmapPNG cannot write, nothing in Grab notices, and LoadPixmap hands back the old picture.

Take OptionsHellFire.png as an example. Suppose an earlier run left a good red picture and this run saves nothing. Under the present lines fire is non-null, the corner pixel is the old red, and the checks on it pass. Once Grab removes the file before it asks for the frame, LoadPixmap returns null. The expectation inside Grab then names the path, and the ASSERT_NE on fire stops the test. On a clean build folder std::filesystem::remove just returns false, so the first run needs no special case.

I put the null check inside Grab because some callers drop its return value: the calls for OptionsScreen.png and LeaderboardOffline.png both do. Grab returns a value, so a fatal ASSERT does not compile there, and EXPECT_NE is the right form. Callers that go on to read pixels still need their own ASSERT_NE. An alternative is to clear the whole screens folder at the start, but that also deletes pictures that other display tests probably keep there, so removing just the one file is safer.

The second gap is the recolouring. The test reads the corner of gh_optionpanelinterface only after the choice and compares it with fixed limits. A panel that is red from the start satisfies those limits just as well as one that turns red. The frame taken before the choice is the natural reference, so I keep it and read the same corner from it. The coordinates are computed once, ahead of the first frame, so both readings use the same point.

Two checks cover this. Col1 must not be "F12600" before the choice, and the corner's red minus green must be larger after it than before. F12600 is 241, 38, 0, and three quarters of that is about 181, 28, 0, so the panel alone gives a red excess of about 152 before the globe adds its share. I do not compare the two pixels for plain inequality, because the globe behind the panel probably moves between frames and can make them differ without any recolouring. The fresh career starts from a new user folder, so its scheme is probably the default and not this red one; that is an assumption about the shipped settings.

The third gap is the leaderboard. The test checks the table's data, such as the selected row's name, but nobody looks at the saved picture, so a table that holds its rows and draws none of them still passes. The search results already have the right kind of check: a loop that counts pixels whose green is above 200 in the first row's name cell. I move that loop into a helper, BrightPixels, and the search check keeps its area of 130 pixels by one row and its limit of 10.

For the leaderboard I count over five rows below the first gIH pixels of the table, not over one. The user's row is selected and may use other colours, and the table may be scrolled to show him, so a single row is a fragile target. A blank board gives a count of 0 and fails the limit of 10. An empty part of the panel cannot pass by accident: about 28 of green from the scheme plus at most 64 from the globe's quarter stays well below 200. Pixel returns -1 outside the picture, which also does not count as bright.

The points to pin down are therefore a fresh file for each frame, a change of colour and not just a final colour, and visible text on the board. The existing limits on the Hell Fire corner stay as they are. The one thing to confirm in a real window is that the leaderboard's ordinary rows use the scheme's white text as the search table does, which is probably so because both are tables under the same scheme.

@@ -87,17 +87,30 @@
 TPixmapPtr Grab(const std::string& name)
 {
     const std::string path = BinaryPath("screens/" + name);
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(path);
     GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
         if (pixmap) SavePixmapPNG(*pixmap, path, 5);
     });
     RenderFrame(1);
-    return LoadPixmap(path);
+    const TPixmapPtr frame = LoadPixmap(path);
+    EXPECT_NE(frame, nullptr) << "no frame written to " << path;
+    return frame;
 }
 
 std::array<int, 3> Pixel(const TPixmapPtr& pixmap, int x, int y)
 {
     const uint8_t* p = pixmap ? pixmap->PixelPtr(x, y) : nullptr;
     return p ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{-1, -1, -1};
+}
+
+// How many pixels of the rectangle are as bright as white text; the red panels stay well below in green.
+int BrightPixels(const TPixmapPtr& pixmap, int x0, int y0, int w, int h)
+{
+    int bright = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) bright += Pixel(pixmap, x, y)[1] > 200;
+    return bright;
 }
 
 TEST(LifeOptionsDisplay, AColourSchemeRecoloursTheOptionsScreenAndATypedNameFindsItsPlayer)
@@ -116,7 +129,13 @@
     // The title bar's options button, then "Hell Fire" from the scheme chooser.
     Click(gh_titlepanel_btn_options);
     ASSERT_EQ(CurrentScreenName(), "optionscreen");
-    Grab("OptionsScreen.png");
+    const auto& panel = gh_optionpanelinterface;
+    const int cornerX = panel->AbsoluteX() + int(panel->gW) - 12;
+    const int cornerY = panel->AbsoluteY() + int(panel->gH) - 12;
+    const TPixmapPtr plain = Grab("OptionsScreen.png");
+    ASSERT_NE(plain, nullptr);
+    const auto before = Pixel(plain, cornerX, cornerY);
+    EXPECT_NE(Col1, "F12600") << "the career starts in another scheme";
     ChooseByClicks(gh_optionpanelinterface_cmb_resetcolours, 1);
     EXPECT_EQ(gh_optionpanelinterface_cmb_resetcolours->SelectedItem(), 1);
     EXPECT_EQ(Col1, "F12600");
@@ -124,12 +143,13 @@
     Passes(3);
     const TPixmapPtr fire = Grab("OptionsHellFire.png");
     ASSERT_NE(fire, nullptr);
-    const auto& panel = gh_optionpanelinterface;
-    const auto corner = Pixel(fire, panel->AbsoluteX() + int(panel->gW) - 12, panel->AbsoluteY() + int(panel->gH) - 12);
+    const auto corner = Pixel(fire, cornerX, cornerY);
     // An empty corner of the interface panel: the scheme's red, drawn at three quarters over the globe.
     EXPECT_GT(corner[0], 150) << corner[1] << " " << corner[2];
     EXPECT_GT(corner[0] - corner[1], 80);
     EXPECT_GT(corner[0] - corner[2], 80);
+    // The choice made it so: the same corner was less red before.
+    EXPECT_GT(corner[0] - corner[1], before[0] - before[1]);
     EXPECT_EQ(gh_optionpanelinterface_cmb_alpha->SelectedText(), "25%");
 
     // The search screen: a surname typed, then Search.
@@ -168,11 +188,8 @@
     const TPixmapPtr found = Grab("SearchResults.png");
     ASSERT_NE(found, nullptr);
     // The first row's name is drawn: the text colour (white in this scheme) shows in its cell.
-    int bright = 0;
-    const int y0 = results->AbsoluteY() + results->gIH, x0 = results->AbsoluteX() + 30;
-    for (int y = y0; y < y0 + results->gIH; ++y)
-        for (int x = x0; x < x0 + 130; ++x) bright += Pixel(found, x, y)[1] > 200;
-    EXPECT_GT(bright, 10);
+    const int firstRowY = results->AbsoluteY() + results->gIH;
+    EXPECT_GT(BrightPixels(found, results->AbsoluteX() + 30, firstRowY, 130, results->gIH), 10);
     // A click on the second row makes him the current person, shown in the profile.
     ASSERT_GE(results->CountItems(), 2);
     ClickAt(results->AbsoluteX() + 80, results->AbsoluteY() + results->gIH + results->gIH + results->gIH / 2);
@@ -197,7 +214,11 @@
     EXPECT_EQ(board->GetText(board->SelectedItem(), 1), gMyPerson->GetFullName());
     Post(TWindowEvent::MOUSEMOVE, 0, 5, 300);
     Passes(3);
-    Grab("LeaderboardOffline.png");
+    const TPixmapPtr ranked = Grab("LeaderboardOffline.png");
+    ASSERT_NE(ranked, nullptr);
+    // The ranking is drawn too: white text in the top rows, of which at most one is the user's selected row.
+    const int topRowsY = board->AbsoluteY() + board->gIH;
+    EXPECT_GT(BrightPixels(ranked, board->AbsoluteX() + 30, topRowsY, 130, 5 * board->gIH), 10);
 }
 
 } // namespace
